While the mini recording window is recording, an elapsed time or microphone level that is NaN or infinite is handled as if it were a real measurement, and nothing tells the user that the value is missing. The notch should say so plainly. An unusable time should read "--:--", an unusable level should leave the bars at zero, and the bottom strip should take the failure colour when a value it displays is missing. The accessible description should name what is unavailable and be empty otherwise. Finite readings must look and read as they do today.

The recording notch has two measured values to display, the elapsed time and the microphone level, and both arrive as plain doubles in state_.feedback. A double can hold NaN or an infinity, and refill does not consider that case for either one. It formats whatever time it has and passes on whatever level it has. The user therefore has no way to tell a real measurement from a broken one.

The level is the clearer of the two, because the expression appears to protect the bars and does not. refill calls std::max with the level first and recordingLevelFloor second. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN level therefore passes straight through to bars_->setLevel, even though the comment there says that a quieter level is raised to the floor.

Some concrete values show the inconsistency. The floor is 0.1, so a level of 0.03 becomes 0.1 and a level of 0.42 stays 0.42, which is right. A NaN level stays NaN, positive infinity stays infinite, and negative infinity becomes 0.1, which looks exactly like a quiet room. These are three different results for the same situation, namely that there is no usable level.

The clock has no check at all. refill gives state_.feedback.elapsedDisplayString() to the label, and that function is documented to round whole seconds down into "MM:SS" or "H:MM:SS". NaN has no whole seconds to round. What the function returns for it still has to be checked, but it is probably either a meaningless number or a believable time such as zero. A believable wrong time is the worse outcome of the two.

I want one clear rule: a reading is usable if std::isfinite accepts it, and otherwise the notch treats it as missing. Two small predicates, hasElapsedTime and hasLevel, state that rule once for each value. The clock, the bars, the message and the strip can then all rely on the same answer. The check needs the cmath header, which I include next to algorithm.

For a missing time the clock reads "--:--". It has the same five characters as a time below an hour, so in the monospaced clock font it takes about the same room. Because refill reads shownTexts_ back from the labels, the dashes also appear in shownTexts() and in the accessible name. That is correct, since both are meant to report what the notch really displays.

For a missing level I pass 0 to the bars, not the floor. The floor would be the smaller change, but it would make a lost level look like a silent microphone, and that is the confusion I want to remove. Since every finite level is raised to at least 0.1, the value 0 reaches the bars only when there is no usable level. OverlayWaveformBarsView lights its first bars up to the level, so at 0 probably none of them is lit.

I also consider keeping the last good reading in place of a missing one. It would hide a single bad sample, but a lasting fault would leave a frozen clock that still looks valid. It would also need a rule for when an old value stops counting, so that the time of one recording never appears in the next. Working only from the current state avoids both problems, and the display recovers by itself with the next finite reading.

Dashes and a row of bars at zero are easy to overlook in a small notch, so the strip along the bottom edge should change as well. paintEvent fills it with clay(0.86), and I use Colors::failureRed() when a displayed reading is missing. The colour already exists in RecordingWindowColors, so I do not invent another one. The clip and the strip's rectangle stay as they are, and refill already ends with update(), so the strip is repainted after every refill.

Someone using a screen reader sees neither the strip nor the bars, and "--:--" is a poor thing to hear without an explanation. The accessible description is the natural place for one, because the accessible name is already the joined texts. It says "Recording time unavailable", "Microphone level unavailable", or "Recording time and microphone level unavailable" when both are missing. I write one whole sentence for the double case so that it does not have to be assembled from fragments.

The message must cover only what the notch displays. When bars_ is null the level has no place in the notch, so a NaN level there should not turn the strip red or produce a message. The same applies to the time when clock_ is null. That is why missingReadingsText takes two flags for the elements that exist, and refill and paintEvent both derive them from the same pointers. The description and the strip therefore cannot disagree about one state.

refill recomputes the description on every call, so a fault that has passed leaves no stale message behind, and neither does a notch without a clock and bars. Levels probably arrive many times a second, so I call setAccessibleDescription only when the text differs from the current one. That avoids repeated change notifications while a fault lasts.

Take an elapsed time of 76 seconds with a NaN level and no live text. Today the clock reads "01:16", the bars receive NaN and the strip is clay. Afterwards the clock still reads "01:16", the bars receive 0, the strip has the failure colour and the description is "Microphone level unavailable". If instead the time is NaN and the level is 0.42, the clock reads "--:--", the bars still receive 0.42 and the description is "Recording time unavailable".

A test should set NaN and both infinities for each value in the recording phase and check shownTexts(), the accessible description and the level of the bars. It should also cover both values missing at once, a NaN level while live text replaces the bars, and a finite state afterwards that clears the description. For finite input the results must match today's, including 0.1 for a level of 0. Negative but finite times still go to elapsedDisplayString(), and finite levels above 1 still reach the bars unchanged, because I am only separating real numbers from missing ones.

@@ -3,8 +3,11 @@
  * stores the new state and calls rebuild, which makes a fresh child tree only when the look or the
  * presence of live text differs from what is shown, and otherwise goes straight to refill. refill
  * writes the changing values into whichever of clock_, live_, words_ and bars_ the current tree
- * has, then renews the shown texts and the accessible name. The black shape is drawn by the outer
- * widget's paintEvent and lies behind the transparent notch child.
+ * has, then renews the shown texts, the accessible name and the accessible description. A time or
+ * level that is NaN or infinite counts as missing: the clock shows dashes, the bars get level 0,
+ * the strip along the bottom edge takes the failure colour and the accessible description says
+ * what is unavailable. The black shape is drawn by the outer widget's paintEvent and lies behind
+ * the transparent notch child.
  */
 #include "ui/recording/MiniRecordingWindowView.h"
 
@@ -21,6 +24,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rezuror {
 
@@ -135,6 +139,53 @@
     path.quadTo(rect.bottomLeft(), QPointF(rect.left(), rect.bottom() - r));
     path.closeSubpath();
     return path;
+}
+
+// Whether there is a time to show. NaN and the infinities have no whole seconds to count.
+bool hasElapsedTime(const RecordingLiveFeedbackState& feedback)
+{
+    return std::isfinite(feedback.elapsedSeconds);
+}
+
+// Whether there is a level to show.
+bool hasLevel(const RecordingLiveFeedbackState& feedback)
+{
+    return std::isfinite(feedback.level);
+}
+
+// The clock's text, with dashes in place of a missing time.
+QString clockText(const RecordingLiveFeedbackState& feedback)
+{
+    if (!hasElapsedTime(feedback))
+        return QStringLiteral("--:--");
+    return feedback.elapsedDisplayString();
+}
+
+// The level the bars get. A quieter level is raised to the floor; one above the floor passes
+// unchanged.
+double barsLevel(const RecordingLiveFeedbackState& feedback)
+{
+    // Below the floor on purpose, so that a missing level does not look like a silent microphone.
+    // It has to be sorted out before the max, which would hand NaN on.
+    if (!hasLevel(feedback))
+        return 0;
+    return std::max(feedback.level, MiniRecordingWindowPresentation::recordingLevelFloor);
+}
+
+// Names the readings that are missing from a notch with the given elements; empty when none is.
+// A reading the notch has no element for is not reported.
+QString missingReadingsText(const RecordingLiveFeedbackState& feedback, bool showsClock,
+                            bool showsBars)
+{
+    const bool timeMissing = showsClock && !hasElapsedTime(feedback);
+    const bool levelMissing = showsBars && !hasLevel(feedback);
+    if (timeMissing && levelMissing)
+        return QStringLiteral("Recording time and microphone level unavailable");
+    if (timeMissing)
+        return QStringLiteral("Recording time unavailable");
+    if (levelMissing)
+        return QStringLiteral("Microphone level unavailable");
+    return QString();
 }
 
 } // namespace
@@ -278,14 +329,11 @@
 void MiniRecordingWindowView::refill(const std::optional<QString>& peek)
 {
     if (clock_)
-        clock_->setText(state_.feedback.elapsedDisplayString());
+        clock_->setText(clockText(state_.feedback));
     if (live_ && peek)
         live_->setText(live_->fontMetrics().elidedText(*peek, Qt::ElideRight, 96));
-    // A quieter level is raised to the floor before the bars get it; one above the floor passes
-    // unchanged.
     if (bars_)
-        bars_->setLevel(
-            std::max(state_.feedback.level, MiniRecordingWindowPresentation::recordingLevelFloor));
+        bars_->setLevel(barsLevel(state_.feedback));
     if (words_)
         words_->setText(MiniRecordingWindowPresentation::wordCountText(
             MiniRecordingWindowPresentation::wordCount(peek.value_or(QString()))));
@@ -295,6 +343,12 @@
     for (const QLabel* label : std::as_const(texts_))
         shownTexts_ << label->text();
     setAccessibleName(shownTexts_.join(QLatin1Char(' ')));
+    // Worked out at each refill, so it empties again once the readings are back. Set only when it
+    // differs, to spare assistive technologies a notice per level.
+    const QString missing =
+        missingReadingsText(state_.feedback, clock_ != nullptr, bars_ != nullptr);
+    if (accessibleDescription() != missing)
+        setAccessibleDescription(missing);
     update();
 }
 
@@ -317,7 +371,11 @@
         // The strip spans the notch's full width, and the clip trims its ends to the rounded
         // corners.
         painter.setClipPath(path);
-        painter.fillRect(QRectF(area.left(), area.bottom() - 2, area.width(), 2), clay(0.86));
+        // The same question refill asks for the accessible description, so the two always agree.
+        const bool complete =
+            missingReadingsText(state_.feedback, clock_ != nullptr, bars_ != nullptr).isEmpty();
+        painter.fillRect(QRectF(area.left(), area.bottom() - 2, area.width(), 2),
+                         complete ? clay(0.86) : Colors::failureRed());
         painter.restore();
     }
 }
